The status window cannot say how far a long run is. A print job of a page range in several copies only repeats page numbers, and "%c" in StatusPrinting shows 0. Let the page status patterns also use "%n" (pages begun so far), "%m" (pages to work through), "%d" (whole percent) and "%e" (time since generating, printing or file writing began). For print jobs, count the pages painted, and let "%c" give the report's page count. Unknown totals still read 0. StatusFor has no clock and leaves "%e" standing. Default texts stay unchanged.

The status texts come from patterns that the programs can set, and statusText knows two codes, "%p" and "%c". That is enough for "Writing page 3 of 10", but not for answering how far the run is or how long it has been going. The weakest case is printing. The callback that printPages gives to printModel passes the page number as done and a literal 0 as total, so a StatusPrinting of "Printing page %p of %c" shows "Printing page 3 of 0".

Passing a better total there would not be enough. The number that printModel hands to the callback is the page's number in the report, not its place in the job. The print dialog offers a range, copies and collation, and printedPages in print_output.h describes the job as the list of pages painted, in that order and repeated for copies. With two collated copies of pages 5 to 8, the callback gets 5, 6, 7, 8, 5, 6, 7, 8. No percentage can be derived from such a number.

So I separate two notions that coincide everywhere else: the page, with the report's page count, and the step, with the number of steps. A small struct, RunPosition, holds the four values, and positionText replaces the codes from it. statusText becomes the simple case in which the page is also the step. Its signature and its results for "%p" and "%c" stay as they are, so the existing callers and the tests that call it directly are not disturbed.

For the step total in printPages I take the size of the list that printedPages returns for the chosen printer. The header says that printModel prints exactly the pages that printedPages chooses, so the total and the number of callbacks should agree. Multiplying the range by the copy count myself would be wrong when the print system makes the copies itself, because the list then holds each page once. I make that call inside the existing try block, so an EStreamError from it, unlikely as that is, would still end in the same error box.

Take a report of 40 pages, the two copies of pages 5 to 8 painted by the program, and the pattern "Printing page %p of %c (%n of %m, %d%)". The present code shows "Printing page 5 of 0 (%n of %m, %d%)" for the first page, and exactly the same text again when the second copy begins. With the new code the first text is "Printing page 5 of 40 (1 of 8, 12%)", and the second copy begins with "Printing page 5 of 40 (5 of 8, 62%)".

The percentage is step times 100 divided by the step count, rounded down, so 1 of 8 gives 12. The page in hand is counted, which means that the last page already reads 100 while it is being worked on. I accept this because "%n of %m" counts the same way, and two codes in one text should not contradict each other. The result is bounded to 0 through 100 in case a caller passes a step beyond its total.

Generating has no total, because nobody knows the page count before the print event has finished. "%c" gives 0 there today, and I let "%m" and "%d" give 0 as well instead of inventing a second convention. This is also why a time is worth having: for generating, "%e" is the only new code that tells more than the page number does.

The time cannot come from StatusFor, which is a public const member taking only a phase, done and total. I could store a start time in the object, but that needs a new member in the header, and the result of StatusFor would then depend on when it is called. Instead, StatusFor leaves "%e" standing, and the code that shows the text fills it in. The test that calls StatusFor directly therefore keeps getting a text determined by its arguments alone.

Showing a text and checking for a cancel now happens in one helper, showStep. progressIn uses it for the phases that go through a WorkProgress, and printPages uses it directly, since the WorkProgress signature has no room for both a page and a step. The order stays the same: the text is set first, then cancelled() is asked, then RunCancelled is thrown. The catch in printPages that aborts the printer works as before.

Each call of progressIn starts its own QElapsedTimer, and the lambda holds it by value. A copy of the WorkProgress therefore keeps the same start time, and no lifetime is added beyond the reference to the status window that already has to be respected. The consequence is that "%e" measures the current part of the run, not the whole of Execute: generate and writeFile each ask for a progress, so the time starts again at 0:00 when writing begins. A table export shares one progress over its phases, so its time runs through from the columns to the saving.

The time reads as minutes and seconds below an hour, and with hours in front from then on: 75 seconds give "1:15" and 3,675 seconds give "1:01:15". Padding the seconds, and the minutes once there are hours, keeps the text from jumping in width at each tick. It only changes when a step is reported, so a single slow page shows the time at which it began. That fits a window that is told about steps, and a ticking timer would be a different feature.

LongestStatusTexts also needs attention, because the window is sized from it before the first text appears. Passing the same maximum as done and total already gives the widest value for "%n" and "%m", and it makes "%d" read 100, its widest value. Only "%e" would be left as two raw characters, so I fill it with 99:59:59. The list still has one text per phase, and with patterns that do not use "%e" its entries are what they are now.

The cost in compatibility is small but real. A pattern that contains "%n", "%m", "%d" or "%e" as plain characters would now have them replaced. The default patterns contain none of them, so their texts come out as before. A lone percent sign after "%d" is safe as long as no code letter follows it, as in "(%d%)". The packing and saving texts are built without patterns and contain none of the codes, so filling in the time leaves them alone.

Tests should pin down statusText with the new codes, for instance "%n of %m, %d%" with 1 and 3 giving "1 of 3, 33%", and with an unknown total giving 0 for both "%m" and "%d". A print run through a scripted ReportUi that selects a range should check that "%n" ends equal to "%m" while "%p" shows the report's own page numbers. One more check is that StatusFor keeps "%e", while the texts reaching the status window and those in LongestStatusTexts no longer contain it. Exact times are best left out, apart from the shape of the text.

@@ -1,16 +1,21 @@
 /*
  * Runs one report from start to end. Execute and ExportPages pick the windows, open one status
  * window and call generate, which runs the print event into lastPages_. They then hand the pages
- * to the preview, printPages, writeFile or the caller's writer. Progress goes through a
- * WorkProgress from progressIn, which sets the status text and throws RunCancelled on a cancel;
- * each output step catches that and returns false. Status texts are built from patterns with %p
- * and %c.
+ * to the preview, printPages, writeFile or the caller's writer. Every step is shown by showStep,
+ * which sets the status text and throws RunCancelled on a cancel; printPages calls it directly,
+ * the other work through a WorkProgress from progressIn. Each output step catches RunCancelled and
+ * returns false. The page texts are built from patterns with these codes:
+ *   %p  the page's number in the report      %c  the pages of the report
+ *   %n  the pages begun so far               %m  the pages to work through
+ *   %d  %n of %m in whole percent            %e  the time since this part of the run began
+ * %n and %m differ from %p and %c only in a print job, which may paint a range or copies.
  */
 #include "platform/report/report_system.h"
 
 #include "platform/app/prompt_service.h"
 #include "platform/report/report_output.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -18,6 +23,34 @@
 
 // Thrown from the page hooks when the user cancels in the status window; caught by Execute.
 struct RunCancelled { };
+
+// Where a run stands. A print job may paint a range of the pages, in reverse or several times
+// over, so its steps are counted apart from the page numbers; elsewhere the page is the step.
+struct RunPosition {
+    qint64 page = 0;
+    qint64 pageCount = 0; // 0 when not known
+    qint64 step = 0; // counted from 1, the page in hand included
+    qint64 stepCount = 0; // 0 when not known
+};
+
+// Rounded down: 1 of 8 gives 12. An unknown step count gives 0, as it does for %m itself.
+qint64 percentDone(const RunPosition& at)
+{
+    if (at.stepCount <= 0)
+        return 0;
+    return qBound(qint64(0), at.step * 100 / at.stepCount, qint64(100));
+}
+
+// Replaces every code but %e, which needs a clock: see withElapsed. The pattern is taken by value,
+// so the caller's pattern is left unchanged.
+QString positionText(QString pattern, const RunPosition& at)
+{
+    return pattern.replace(QLatin1String("%p"), QString::number(at.page))
+        .replace(QLatin1String("%c"), QString::number(at.pageCount))
+        .replace(QLatin1String("%n"), QString::number(at.step))
+        .replace(QLatin1String("%m"), QString::number(at.stepCount))
+        .replace(QLatin1String("%d"), QString::number(percentDone(at)));
+}
 
 // Only the suffix counts, compared lower-case: "Report.PDF" gives Pdf, "out.htm" gives Html, and
 // no suffix or any other suffix gives None.
@@ -33,16 +66,46 @@
 
 } // namespace
 
-// The pattern is copied, so the caller's pattern is left unchanged. "Writing page %p of %c" with 3
-// and 10 gives "Writing page 3 of 10"; a code missing from the pattern simply does not appear.
+// "Writing page %p of %c" with 3 and 10 gives "Writing page 3 of 10"; a code missing from the
+// pattern simply does not appear. The page is also the step here, so "%n of %m, %d%" gives
+// "3 of 10, 30%". %e is left standing for the one who shows the text.
 QString statusText(const QString& pattern, qint64 page, qint64 pageCount)
 {
-    QString text = pattern;
-    return text.replace(QLatin1String("%p"), QString::number(page))
-        .replace(QLatin1String("%c"), QString::number(pageCount));
+    RunPosition at;
+    at.page = at.step = page;
+    at.pageCount = at.stepCount = pageCount;
+    return positionText(pattern, at);
 }
 
 namespace {
+
+// 75 seconds give "1:15" and 3,675 seconds "1:01:15".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString withElapsed(QString text, qint64 seconds)
+{
+    return text.replace(QLatin1String("%e"), elapsedText(seconds));
+}
+
+// Shows one step of the run. Cancellation is checked after each text; the throw unwinds through
+// the work to the catch of the step that started it.
+void showStep(ReportStatus& status, const QString& text, const QElapsedTimer& clock)
+{
+    status.setText(withElapsed(text, clock.elapsed() / 1000));
+    if (status.cancelled())
+        throw RunCancelled{};
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -78,15 +141,17 @@
 
 QStringList ReportSystem::LongestStatusTexts() const
 {
-    // The same maximum is passed as done and total, so both %p and %c get the widest number, for
-    // example "Writing page 999999 of 999999".
+    // The same maximum is passed as done and total, so the page and step codes get the widest
+    // number, for example "Writing page 999999 of 999999", and %d gets 100.
     constexpr qint64 kMostPages = 999999;
     constexpr qint64 kMostBytes = qint64(999999) * 1024 * 1024;
+    // %e gets "99:59:59".
+    constexpr qint64 kMostSeconds = qint64(100) * 3600 - 1;
     QStringList texts;
     for (const WorkPhase phase : kWorkPhases) {
         const bool bytes = phase == WorkPhase::Compressing || phase == WorkPhase::Saving;
         const qint64 most = bytes ? kMostBytes : kMostPages;
-        texts << StatusFor(phase, most, most);
+        texts << withElapsed(StatusFor(phase, most, most), kMostSeconds);
     }
     return texts;
 }
@@ -100,14 +165,14 @@
 
 WorkProgress ReportSystem::progressIn(ReportStatus& status) const
 {
+    // Generating and writing each ask for a progress of their own, so %e starts again at 0:00
+    // with each of them.
+    QElapsedTimer clock;
+    clock.start();
     // The lambda captures status by reference, so it must not be called after that status window
-    // is destroyed.
-    return [this, &status](WorkPhase phase, qint64 done, qint64 total) {
-        status.setText(StatusFor(phase, done, total));
-        // Cancellation is checked after each text. The throw unwinds through the print event or
-        // the writer to the catch of the step that made the call.
-        if (status.cancelled())
-            throw RunCancelled{};
+    // is destroyed. The clock is held by value: copies of the progress keep its start.
+    return [this, &status, clock](WorkPhase phase, qint64 done, qint64 total) {
+        showStep(status, StatusFor(phase, done, total), clock);
     };
 }
 
@@ -236,10 +301,19 @@
     if (!ui.choosePrinter(printer, pages.pageCount()))
         return false;
     const std::unique_ptr<ReportStatus> status = openStatus(ui);
-    const WorkProgress progress = progressIn(*status);
+    QElapsedTimer clock;
+    clock.start();
     try {
-        printModel(
-            pages, printer, [&progress](int page) { progress(WorkPhase::Printing, page, 0); });
+        // The list has an entry for each page painted, so the range and the copies chosen in the
+        // dialog are counted: pages 5 to 8 painted twice are 8 steps.
+        RunPosition at;
+        at.pageCount = pages.pageCount();
+        at.stepCount = qint64(printedPages(printer, pages.pageCount()).size());
+        printModel(pages, printer, [&](int page) {
+            at.page = page;
+            ++at.step;
+            showStep(*status, positionText(StatusPrinting, at), clock);
+        });
     } catch (const RunCancelled&) {
         // A print to a file is written atomically (printModel): a cancel leaves no part of it,
         // and a file of that name from before stays as it was.
